A temporary test folder can stay behind when a test makes it the current directory. Windows keeps a folder that is still the running program's current directory, and a relative TMPDIR gives a path that no longer resolves after the move. Such folders should be removed in both cases, with the program left in a directory that exists, so that test runs do not litter the temporary folder.

The cleanup in removeFolder is one call to remove_all, and whatever goes wrong ends up in the ignored error code. That call quietly depends on the current directory, and the tests do change it: several of them pass TestFolder() to chdir or SetCurrentDirectoryA. Where that happens in the process that also does the removal, two things can go wrong. Windows holds a process's current directory open, so remove_all empties the folder but cannot delete the folder itself. On the mkdtemp side, makeFolder uses temp_directory_path() as it comes, and that is relative when TMPDIR is relative.

Take TMPDIR=tmp with the program started in /work. The present pattern is tmp/varnelle-test-XXXXXX, so the result is something like tmp/varnelle-test-Ab12Cd. After a chdir into that folder, the same string means /work/tmp/varnelle-test-Ab12Cd/tmp/varnelle-test-Ab12Cd. That path does not exist, so remove_all finds nothing to delete and the real folder stays. File names built from the path go wrong in the same way. With the base passed through std::filesystem::absolute, the result is /work/tmp/varnelle-test-Ab12Cd, which means the same place from any directory. A TMPDIR of /tmp gives the same form of path as now. Folders that are kept on purpose also get an absolute path under a relative TMPDIR, which is more useful to whoever looks for them. The Windows makeFolder probably needs no such step, because the system normally supplies a full path there.

For the Windows case, removeFolder has to move the process out before it deletes. I could ask every test to restore its directory, but one that forgets or fails early would still leave the folder, and removeFolder is the one spot that knows what is about to go. Doing this on every platform avoids another #ifdef, and it also helps POSIX systems, where the removal succeeds but leaves the process in a directory that is gone.

Comparing path strings would be fragile. The current directory can be spelled differently from the stored path, through a symbolic link, other separators or a trailing slash. So leaveFolder walks up from current_path and asks std::filesystem::equivalent at each level, which also catches a current directory deeper inside the folder. On a match it moves to the parent of the matching level. I take the parent from the walked path and not from the folder argument, because parent_path of a string ending in '/' only drops the slash. The walk ends at the root, and a program working elsewhere keeps its directory. All the filesystem queries use the error_code overloads, since this runs from destructors.

A test should make a TemporaryFolder, change into a subfolder of it, let the object go, and then check that the folder is gone and that current_path() names an existing directory. A second one should set a relative TMPDIR, change into the new folder and check that it is still removed. A folder that is the current directory of some other live process on Windows remains out of reach, because this process can move only itself.

@@ -36,8 +36,10 @@
 void setVariable(const char* name, const std::string& value) { _putenv_s(name, value.c_str()); }
 #else
 // A new folder under TMPDIR, without the trailing '/'; ends the program when none can be made.
+// TMPDIR may be relative, but the path is absolute: tests change the current directory.
 std::string makeFolder(const std::string& prefix) {
-  std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
+  const std::filesystem::path base = std::filesystem::absolute(std::filesystem::temp_directory_path());
+  std::string pattern = (base / (prefix + "-XXXXXX")).string();
   if (mkdtemp(pattern.data()) == nullptr) {
     std::perror(("Cannot make a temporary folder " + pattern).c_str());
     std::abort();
@@ -49,7 +51,26 @@
 void setVariable(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
 #endif
 
+// Moves the program to the folder's parent when its current directory is the folder or lies in it.
+// Windows does not remove a folder that is the current directory of a process; other systems do,
+// and leave the process in a directory that is gone.
+void leaveFolder(const std::string& folder) {
+  std::error_code failed;
+  std::filesystem::path at = std::filesystem::current_path(failed);
+  if (failed) return;
+  // Compared as folders, not as names: links, separators and a trailing '/' may differ.
+  while (at.has_relative_path()) {
+    if (std::filesystem::equivalent(at, folder, failed)) {
+      std::filesystem::current_path(at.parent_path(), failed);
+      return;
+    }
+    at = at.parent_path();
+  }
+}
+
+// Removes the folder with everything in it, also when a test has made it the current directory.
 void removeFolder(const std::string& folder) {
+  leaveFolder(folder);
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 }
